Switching the interface language can lose the TCP server peer chosen under "send to": sends then go to every peer, or the selector names a different peer than the one receiving them. The chosen peer should survive a language switch while it is connected.

The peer combo uses its visible item text as the peer's identity. The `currentIndexChanged` handler passes `itemText(index)` to `chooseStreamPeer`, and `refreshPeers` reads `currentText()` to remember the choice before it rebuilds the items. That text is not ours alone: `LanguageManager` remembers widget texts when it switches to English and puts them back when it returns to Chinese. Peers can come and go in between, so a restored item text is probably the name of an earlier peer. `refreshPeers` presumably runs after such a switch to put the names right, but by then it reads the wrong name as the choice.

Suppose the combo listed peer alpha at the first switch, and now beta is the only peer and is chosen at index 1. If the switch back writes alpha into item 1, the present code gets `chosen` = "alpha", `findText` gives -1, the index becomes 0 and `chooseStreamPeer(QString())` sends to everyone. If alpha is connected as well, the combo settles on alpha with its signals blocked, and `chosen` is not empty but the index is not 0 either. The link is therefore not told and keeps sending to beta.

I store each peer's name as the item's user data and use only that data for identity, leaving the text for display. In the example, `currentData()` still gives "beta", `findData` finds beta's new item, and the link's choice stands. Asking the link for its chosen peer would be an alternative, but `OscLink` has a setter for it and no getter. Remembering the name in a member would mean a second copy of the state to keep in step with the combo.

The all-peers item carries no data, so `toString()` on its invalid `QVariant` gives an empty name, as the index check does now. An empty `chosen` finds no item, and `qMax` still selects item 0. A peer that has really gone also gives -1, so the fallback to every peer remains. A test should choose a peer, overwrite its item text, trigger a refresh, and check that the same peer is still selected; a second case should have the overwritten text name another connected peer.

@@ -69,10 +69,10 @@
 
     connect(m_transportCombo, &QComboBox::currentIndexChanged, this, &TransportOptions::applyChoices);
     connect(m_framingCombo, &QComboBox::currentIndexChanged, this, &TransportOptions::applyChoices);
-    // Index 0 is the all-peers item, given to the link as an empty name; any other item's text is
-    // a peer name.
+    // Each peer's item holds the peer name as its data, because a language switch can overwrite
+    // the item's text. The all-peers item holds none, which reaches the link as an empty name.
     connect(m_peerCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_link->chooseStreamPeer(index > 0 ? m_peerCombo->itemText(index) : QString());
+        m_link->chooseStreamPeer(m_peerCombo->itemData(index).toString());
     });
     // A new binding starts with no decided framing, so the label reads plain auto until a peer's
     // bytes decide one.
@@ -142,8 +142,9 @@
 
 void TransportOptions::refreshPeers()
 {
-    // Item 0 is remembered as an empty name.
-    const QString chosen = m_peerCombo->currentIndex() > 0 ? m_peerCombo->currentText() : QString();
+    // Item 0 has no data and is remembered as an empty name. The item's text is not used: after a
+    // language switch it can be the name of an earlier peer.
+    const QString chosen = m_peerCombo->currentData().toString();
     const QStringList peers = m_link->streamPeers();
     {
         // Signals are blocked while the items are rebuilt, so removing and restoring the chosen
@@ -152,10 +153,11 @@
         // Keeps item 0, the all-peers entry.
         while (m_peerCombo->count() > 1)
             m_peerCombo->removeItem(m_peerCombo->count() - 1);
-        m_peerCombo->addItems(peers);
-        // A chosen peer that is no longer listed gives findText -1, which qMax turns into 0, the
+        for (const QString &peer : peers)
+            m_peerCombo->addItem(peer, peer);
+        // A chosen peer that is no longer listed gives findData -1, which qMax turns into 0, the
         // all-peers item.
-        m_peerCombo->setCurrentIndex(qMax(0, m_peerCombo->findText(chosen)));
+        m_peerCombo->setCurrentIndex(qMax(0, m_peerCombo->findData(chosen)));
     }
     // A chosen peer that has gone leaves sends going to every peer, rather than to none.
     if (m_peerCombo->currentIndex() == 0 && !chosen.isEmpty())
